The condition and action tables can contain mistakes that still build and then give wrong lookups. If two rows share a code, the number finds only the later one; if two share a name, only the first is found. A name with small letters is unreachable for callers that look up capitals, and rows past the 128th get a wrong index entry. The condition rows also repeat their numbers by hand instead of following `ConditionCode`. Such tables, and rows out of code order, should fail to build. Lookups in today's tables must give the same results.

The lookup by number depends on `indexOf`, which fills a 256-entry array with -1 and then writes each row's position under its code. The lookup by name depends on `byName`, which returns the first row whose name is equal. Both are correct for a well-formed table, and the two tables are well-formed today. The weakness is that nothing enforces this. The comments state the rules, such as ascending order and at most 128 rows, but the code accepts a table that breaks them and quietly answers wrongly.

The shared code is the clearest case, because the comment in `indexOf` admits that the later row would win. Suppose someone adds a condition called DARK after NOT_AT and gives it code 14 by mistake. Under the present lines the table compiles and entry 14 of the index holds DARK's position, 15. Looking up 14 then yields DARK, while looking up the name NOT_AT still yields a row whose code is 14. A rule written with NOT_AT would therefore be stored as 14 and read back as DARK. With the new lines the build stops, because `inCodeOrder` treats equal neighbouring codes as out of order.

The row limit fails in a similar way. The position is cast to `std::int8_t`, so row 130 would become -126, and `byCode` would take that for an empty entry and return `nullptr`. Row 256 would become 0 and lead to the first row of the table. Neither table is close to that size, so this is cheap insurance. A `static_assert` on `N` inside `indexOf` puts the limit next to the cast that causes it, and its message names the cause directly.

Names have two traps of their own. If two rows have the same name, `byName` stops at the first and the second can never be found by name. If a row's name contains a small letter, the exact comparison works against it: the resolver and the symbol code raise the text to capitals before they look it up, so such a row would exist and yet never match there. I treat an empty name as the same kind of mistake, since no rule could name that row.

For the check itself I prefer to ask the real lookups rather than restate their rules. `findsEveryRow` takes each row, looks it up by its code and by its name, and requires both answers to be the address of that same row. If the index or the search changes later, the check follows automatically. This needs `byCode` and `byName` to be `constexpr`, which their bodies already permit: they use only array and span access, `std::find_if` and `string_view` comparison, all usable in constant expressions in C++20. The file is already C++20, as `using enum` and `std::span` show.

There is some overlap, and I accept it. Strictly ascending codes already rule out duplicates, so on the number side `findsEveryRow` mostly confirms that the index agrees with the table. On the name side it is the only check that catches a repeated name. I keep the order check separate because order is a promise in its own right: `conditionCodes` hands the rows out as they stand, and the header describes both lists as being in code order. A table with swapped rows would pass every lookup and still break that promise.

An alternative is to make `indexOf` tolerant, for example by letting the first row win or by widening the stored position to 16 bits. The first only changes which row gets lost, and the second raises a limit that nobody is near. Sorting the rows at compile time would hide a misplaced row, but it would do nothing about duplicates. Another option is a runtime check at start-up, but everything involved is already a constant, so the compiler can refuse the table before any program exists.

The condition rows deserve one more repair. The action rows take their codes from the `ActionCode` constants, while the condition rows spell out 0 to 14, 80 and 81, although `ConditionCode` declares the same values. If a constant were renumbered, the table would keep the old number and no check on the table alone could notice, since the table would still be consistent with itself. Using the constants removes that second copy. The values are identical: AT is 0, NOT_AT is 14, FAIL is 80 and PASS is 81, and the rows in between match as well.

Name lookup in C++ needs a moment's care here, because `using enum Operand` brings the operand kinds into the unnamed namespace, where they hide equal names from outside. That is why the action table writes `ActionCode::MESSAGE`. None of the condition constants shares a name with an operand kind, so they can stand unqualified. They are unscoped enumerators, so they convert to the `int` member `code` without a cast, and as constants they cause no narrowing error inside braces.

For callers, nothing changes with the present tables. Looking up condition 80 reads index entry 80, which is 15, and returns the FAIL row both before and after. Looking up 15 finds -1 and returns `nullptr` both before and after. The operand counts, operand kinds and `endsList` values in the condition rows also stay as they are. The only new behaviour is at build time, and only for a table that breaks one of the rules.

There is a limit I should be honest about. A row that pairs the wrong constant with a name, such as HELD with the text "ABSENT", is refused only if it also creates a duplicate or upsets the order. Two names swapped between rows would pass. Writing constant and text side by side makes that mistake easy to spot in review, and deriving the text from the constant would need a macro, which seems too heavy for two short tables.

The assertions are themselves the main test, since every build evaluates them for both tables. An ordinary unit test can still pin down the public side: walk the condition rows and the action rows, and require that the lookup by code and the lookup by name both return the address of that row. It should also require `nullptr` for -1, 15 and 256 as condition codes, and the row named FAIL for 80. To confirm that the assertions bite, it is enough to duplicate a code or a name locally for a moment and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * or by name. A number goes through a 256-entry index computed at compile time, while a name is
  * searched for row by row. Both ways give a pointer into the static tables, valid for the whole
  * run, or nullptr when no row matches. Conditions and actions are numbered separately, so a lookup
- * has to start from the right kind.
+ * has to start from the right kind. The tables are checked at compile time: one with rows out of
+ * code order, or with a row that its own code or name does not find, does not build.
  */
 #include <algorithm>
 #include <array>
@@ -21,22 +22,31 @@
 // none, though both hold BYTE in the first slot.
 constexpr Operand none = BYTE;  // fills the unused operand slot
 
-// A row's position is not its code: after 14 the codes jump to 80, which sits in row 15. Keep the
-// rows in ascending order, since conditionCodes hands them out as they stand.
+// A row's position is not its code: after NOT_AT (14) the codes jump to FAIL (80), which sits in
+// row 15. Keep the rows in ascending order, since conditionCodes hands them out as they stand; the
+// checks below refuse any other order.
 constexpr CodeInfo conditions[] = {
-    {0, "AT", 1, {LOCATION, none}, false},       {1, "PRESENT", 1, {OBJECT, none}, false},
-    {2, "CHANCE", 1, {PERCENT, none}, false},    {3, "ABSENT", 1, {OBJECT, none}, false},
-    {4, "NOT_WORN", 1, {OBJECT, none}, false},   {5, "FLAG_SET", 1, {FLAG, none}, false},
-    {6, "FLAG_EQ", 2, {FLAG, VALUE}, false},     {7, "FLAG_CLEAR", 1, {FLAG, none}, false},
-    {8, "HELD", 1, {OBJECT, none}, false},       {9, "ATTR_ANY", 2, {OBJECT, MASK}, false},
-    {10, "ATTR_NONE", 2, {OBJECT, MASK}, false}, {11, "NOUN_IS", 1, {CONDITION, none}, false},
-    {12, "FLAG_CHANCE", 1, {FLAG, none}, false}, {13, "NOT_CARRIED", 1, {OBJECT, none}, false},
-    {14, "NOT_AT", 1, {LOCATION, none}, false},  {80, "FAIL", 1, {BYTE, none}, false},
-    {81, "PASS", 1, {BYTE, none}, false},
+    {AT, "AT", 1, {LOCATION, none}, false},
+    {PRESENT, "PRESENT", 1, {OBJECT, none}, false},
+    {CHANCE, "CHANCE", 1, {PERCENT, none}, false},
+    {ABSENT, "ABSENT", 1, {OBJECT, none}, false},
+    {NOT_WORN, "NOT_WORN", 1, {OBJECT, none}, false},
+    {FLAG_SET, "FLAG_SET", 1, {FLAG, none}, false},
+    {FLAG_EQ, "FLAG_EQ", 2, {FLAG, VALUE}, false},
+    {FLAG_CLEAR, "FLAG_CLEAR", 1, {FLAG, none}, false},
+    {HELD, "HELD", 1, {OBJECT, none}, false},
+    {ATTR_ANY, "ATTR_ANY", 2, {OBJECT, MASK}, false},
+    {ATTR_NONE, "ATTR_NONE", 2, {OBJECT, MASK}, false},
+    {NOUN_IS, "NOUN_IS", 1, {CONDITION, none}, false},
+    {FLAG_CHANCE, "FLAG_CHANCE", 1, {FLAG, none}, false},
+    {NOT_CARRIED, "NOT_CARRIED", 1, {OBJECT, none}, false},
+    {NOT_AT, "NOT_AT", 1, {LOCATION, none}, false},
+    {FAIL, "FAIL", 1, {BYTE, none}, false},
+    {PASS, "PASS", 1, {BYTE, none}, false},
 };
 
 // STOP, DESCRIBE, END_TURN, DIE, INVENTORY and END_GAME leave the list, and
-// so read no operand.
+// so read no operand. These rows keep ascending order too, for actionCodes.
 constexpr CodeInfo actions[] = {
     {STOP, "STOP", 0, {none, none}, true},
     {REMOVE, "REMOVE", 1, {OBJECT, none}, false},
@@ -79,11 +89,13 @@
 // Row numbers are stored in a signed byte, so a table may have at most 128 rows.
 template <std::size_t N>
 constexpr CodeIndex indexOf(const CodeInfo (&table)[N]) {
+    static_assert(N <= 128, "a row number above 127 does not fit the code index");
     CodeIndex index{};
     // Zero is a valid row number, so the empty entries need a value of their own.
     index.fill(-1);
-    // For the conditions, entry 80 becomes 15 and entry 15 stays -1. If two rows shared a code,
-    // the later would win; a code outside 0 to 255 would not compile.
+    // For the conditions, entry 80 becomes 15 and entry 15 stays -1. A code outside 0 to 255 does
+    // not compile here. Of two rows that share a code the later would win, so the checks below
+    // refuse such a table.
     for (std::size_t i = 0; i < N; ++i) index[static_cast<std::size_t>(table[i].code)] = static_cast<std::int8_t>(i);
     return index;
 }
@@ -91,7 +103,7 @@
 constexpr CodeIndex conditionIndex = indexOf(conditions);
 constexpr CodeIndex actionIndex = indexOf(actions);
 
-const CodeInfo* byCode(std::span<const CodeInfo> table, const CodeIndex& index, int code) {
+constexpr const CodeInfo* byCode(std::span<const CodeInfo> table, const CodeIndex& index, int code) {
     // Has to come before the cast below, which would turn a negative code into a huge index.
     if (code < 0 || code > 255) return nullptr;
     const std::int8_t row = index[static_cast<std::size_t>(code)];
@@ -99,11 +111,40 @@
 }
 
 // The match is exact, including case, so a name in small letters finds nothing.
-const CodeInfo* byName(std::span<const CodeInfo> table, std::string_view name) {
+constexpr const CodeInfo* byName(std::span<const CodeInfo> table, std::string_view name) {
     const auto row = std::find_if(table.begin(), table.end(), [name](const CodeInfo& c) { return c.name == name; });
     // Points at the table's own row, not into the span, which is a local copy.
     return row == table.end() ? nullptr : &*row;
 }
+
+// Whether the codes rise from row to row; two equal neighbours count as out of order.
+constexpr bool inCodeOrder(std::span<const CodeInfo> table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const CodeInfo& a, const CodeInfo& b) {
+               return a.code >= b.code;
+           }) == table.end();
+}
+
+// Names are looked up in capitals, so a row named otherwise would never be found.
+constexpr bool namedInCapitals(std::span<const CodeInfo> table) {
+    return std::none_of(table.begin(), table.end(), [](const CodeInfo& c) {
+        return c.name.empty() ||
+               std::any_of(c.name.begin(), c.name.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    });
+}
+
+// Whether both lookups lead from a row's own code and name back to that very row, for every row.
+constexpr bool findsEveryRow(std::span<const CodeInfo> table, const CodeIndex& index) {
+    return std::all_of(table.begin(), table.end(), [&](const CodeInfo& c) {
+        return byCode(table, index, c.code) == &c && byName(table, c.name) == &c;
+    });
+}
+
+static_assert(inCodeOrder(conditions), "condition codes must rise from row to row");
+static_assert(inCodeOrder(actions), "action codes must rise from row to row");
+static_assert(namedInCapitals(conditions), "condition names must be in capitals");
+static_assert(namedInCapitals(actions), "action names must be in capitals");
+static_assert(findsEveryRow(conditions, conditionIndex), "a condition's code or name finds another row or none");
+static_assert(findsEveryRow(actions, actionIndex), "an action's code or name finds another row or none");
 
 }  // namespace
 
